The kernel tests compare whole buffers after translation, and the histogram test relies on high bytes beyond the window to expose overruns. But the bytes around the window are random. A translation kernel that runs past the end usually meets bytes that the table maps to themselves, and a histogram kernel can overrun into ASCII, so the case still passes. Bytes around the window should always give away a kernel that translates or counts them, at each density, wherever the table changes anything. The bytes inside the window should keep their present mix.

Both tests hand a kernel a window inside a larger buffer, with `offset` bytes before it and `Guard` bytes after it. The surrounding bytes are there to catch a kernel that leaves its window. The comment on `Guard` says that a write past the end shows up because whole buffers are compared, and the histogram test says that a kernel counting past the end gives too large a count. Both statements hold only if the surrounding bytes have suitable values, and nothing ensures that today.

The cause is that a single `RandomBytes` call fills the whole buffer, margins included, with the density of the current case. For translation this is a weak choice, because a table from `BuildTranslation` changes only the source charset's letter codes, at most 18 of the 256 byte values. Any other byte translates to itself, so a kernel that translates it by mistake leaves the buffer equal to `expected`. Even in a buffer of only high bytes, no more than about one margin byte in seven is a letter code. With one high byte in twelve, it is closer to one in eighty-five.

Take the table from charset 1 to ASCII, and suppose a kernel translates one byte too many. If that byte is 0x12 or 0x92, the table returns the same value and the case passes. The many combinations of pair, length and offset make it likely that some other case fails, but that is luck, and an overrun confined to one length or density has far fewer chances to be caught. With margins picked from the bytes the table changes, the extra byte is, for example, 0xB5, which becomes 0x41, so the comparison fails in that very case.

The histogram test has the same weakness in a milder form. With a window of 63 bytes at offset 0, a kernel that counts a full 64 reads one byte too many. If that byte is 0x20, no high counter moves and the test passes. If it is 0xC0, its counter ends two above the doubled reference, because the window is counted twice. So here every margin byte has to be high, whatever the density.

I therefore keep `RandomBytes` for the window and overwrite the margins afterwards in a helper, `FillMargins`, that takes the list of byte values to pick from. Raising the density for the whole buffer would be simpler, but it would change the windows too, and the sparse cases are what exercise the paths that step over ASCII. Enlarging `Guard` would only improve the odds for long overruns, not for a single byte. The helper takes and returns the vector by value, so `original` and `bytes` can stay const.

For translation I derive the list from the table itself, as the bytes `b` with `table[b] != b`, not from the source's letter row. Two charsets can share a code for the same letter: charsets 4 and 5 both have 0xC8 for the second letter, so that code would be a useless margin byte between them. For the histogram the list is simply 0x80 to 0xFF, built with `std::iota`, which needs `<numeric>`.

One case needs care. When `source` equals `target`, the table is the identity, so the list is empty and a modulo by its size would divide by zero. `FillMargins` returns the buffer untouched then. Nothing is lost, since translating a stray byte with that table cannot alter it whatever its value. At offset 0 there are no bytes before the window, so only the trailing margin is filled.

The references need no change. The translation reference still touches only the window, and the histogram reference still counts only the window, so correct kernels pass as before with different margin values. The extra draws shift the later random sequence, but both seeds stay fixed, so a failure still repeats. Both comments about overruns have to be reworded, since they should state what the margins now ensure.

@@ -2,6 +2,7 @@
 // reference: every charset pair, buffers of odd lengths at odd offsets, sparse and dense high bytes
 // (dense ones take the counting path that counts whole steps).
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -18,8 +19,8 @@
 constexpr std::size_t Lengths[] = {0, 1, 7, 8, 31, 32, 33, 63, 64, 65, 127, 128, 129, 1000, 4099};
 // Shifts the window's start, so it falls on different alignments.
 constexpr std::size_t Offsets[] = {0, 1, 3, 8, 15, 17};
-// Spare bytes after the window. Whole buffers are compared after translation, so a write past the
-// end shows up here.
+// Spare bytes after the window. Whole buffers are compared after translation, and FillMargins picks
+// these bytes so that translating or counting one of them shows up.
 constexpr std::size_t Guard = 24;
 
 // One in `every` bytes is high; the rest are ASCII.
@@ -32,6 +33,33 @@
     const auto value = static_cast<unsigned>(random());
     b = static_cast<unsigned char>(value % every == 0 ? 0x80U | (value >> 8U)
                                                       : (value >> 8U) & 0x7FU);
+  }
+  return bytes;
+}
+
+// The bytes that the table maps to another value; none when a charset is translated to itself.
+std::vector<unsigned char> ChangedCodes(const TranslationTable& table) {
+  std::vector<unsigned char> codes;
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    if (table[b] != b) {
+      codes.push_back(static_cast<unsigned char>(b));
+    }
+  }
+  return codes;
+}
+
+// Replaces every byte outside the window with one of `codes`, the values that give away a kernel
+// which leaves the window. Without any codes the bytes stay as they are.
+std::vector<unsigned char> FillMargins(std::mt19937& random, std::vector<unsigned char> bytes,
+                                       std::size_t offset, std::size_t length,
+                                       const std::vector<unsigned char>& codes) {
+  if (codes.empty()) {
+    return bytes;
+  }
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i < offset || i >= offset + length) {
+      bytes[i] = codes[random() % codes.size()];
+    }
   }
   return bytes;
 }
@@ -50,11 +78,13 @@
   for (CharsetId source = FirstEightBitCharset; source < CharsetCount; ++source) {
     for (CharsetId target = AsciiCharset; target < CharsetCount; ++target) {
       const TranslationTable table = BuildTranslation(source, target);
+      const std::vector<unsigned char> changed = ChangedCodes(table);
       for (const Density& density : Densities) {
         for (const std::size_t length : Lengths) {
           for (const std::size_t offset : Offsets) {
             const std::vector<unsigned char> original =
-                RandomBytes(random, offset + length + Guard, density.every);
+                FillMargins(random, RandomBytes(random, offset + length + Guard, density.every),
+                            offset, length, changed);
             // Only the window is translated in the reference; the bytes around it must come back
             // unchanged.
             std::vector<unsigned char> expected = original;
@@ -93,13 +123,16 @@
 
 TEST(HighByteKernels, HistogramCountsEveryHighByteExactly) {
   std::mt19937 random(1257);
+  std::vector<unsigned char> high(0x80);
+  std::iota(high.begin(), high.end(), static_cast<unsigned char>(0x80));
   for (const Density& density : Densities) {
     for (const std::size_t length : Lengths) {
       for (const std::size_t offset : Offsets) {
         const std::vector<unsigned char> bytes =
-            RandomBytes(random, offset + length + Guard, density.every);
-        // Bytes beyond the window can be high as well, so a kernel that counts past the end gives
-        // too large a count.
+            FillMargins(random, RandomBytes(random, offset + length + Guard, density.every), offset,
+                        length, high);
+        // Every byte around the window is high, so a kernel that also counts one of them gives too
+        // large a count at any density.
         const auto window = std::span(bytes).subspan(offset, length);
         ByteHistogram expected;
         for (const unsigned char b : window) {
